In a capsule mesh, the triangles of the band between the two caps wind the opposite way to the normals stored on them, while the caps wind to match theirs. Make the band's winding agree with its outward normals, so that anything relying on corner order treats a stretched capsule as one closed surface. Positions, stretch values and triangle count must stay as they are, and normals may differ only by rounding.

The file's convention is that Quad and Tri settle winding and normal together from a point inside the shape. The capsule band is the exception. It pushes its six vertices per segment by hand, with a normal computed from the midpoint of the equator edge a-b. That normal correctly points outwards, but the corner order was chosen separately and nothing checks it against the normal. The mismatch is easy to miss, because both edges of the band lie on the equator at unit size and the triangles have no area until the stretch separates them.

Take a segment with a = (0.5, 0, 0) and b = (0.354, 0, 0.354). The first triangle is a with stretch -1, b with stretch -1, then b with stretch 1. If I raise the +1 corner by one unit, as stretching would, the cross product of the two edges leaving a is about (-0.354, 0, -0.146), which points at the axis. The stored normal is about (0.924, 0, 0.383), which points away from it. The second triangle, a at -1, b at 1, a at 1, is reversed in the same way. Back-face culling, or a face normal derived from corner order, would therefore treat the band as inside out next to the caps. GlRenderer builds its meshes with BuildIndexedShapeMesh, so it receives this order too; whether it culls still has to be checked.

Swapping two corners in each hand-written triangle would be enough to correct the order, but winding and normal would still be two separate decisions. I prefer to send the band through Tri. Tri cannot work on the flat band, so I give it the top corners one unit higher, then set py of the new vertices back to the equator. The stretch values travel with their corners when Tri swaps them, so -1 still marks the bottom edge and 1 the top edge. For the example, the first triangle becomes a at -1, b at 1, b at -1, whose raised cross product is about (0.354, 0, 0.146), and the stored normal is again about (0.924, 0, 0.383).

The origin works as the inside point even though the raised triangles are no longer centred on it. The band's walls are vertical, so their normal has no y component and the height of the midpoint cannot affect the sign of the dot product. The normal now comes from a cross product instead of the edge midpoint. Both give the direction perpendicular to the chord, so the results can differ only by rounding. Each segment still yields six vertices at the same positions, but their order within each triangle changes, and the index order of the shared-corner mesh changes with it. The comment at the top of the file says the band is written out directly, which stops being true, so it has to change as well.

A test should offset each capsule vertex's y by its stretch value, take the cross product of each triangle's edges and require a positive dot product with the stored normal. Checking the unstretched mesh is not enough, because the band's cross products are zero there. The test should also confirm that the band vertices still have y equal to 0 and carry both stretch signs, so that a forgotten reset of py is caught.

@@ -2,7 +2,8 @@
  * Generates the vertices of the primitive shapes by arithmetic alone, keeping no state between
  * calls. The shape builders place corners from a table or around circles and hand them to Quad and
  * Tri, which append three vertices per triangle and settle winding and normal from a point inside
- * the shape. Only the band of a capsule is written out directly. BuildShapeMesh picks the builder,
+ * the shape. The band of a capsule has no area at unit size, so it passes through Tri with its edges
+ * pulled apart and is flattened again afterwards. BuildShapeMesh picks the builder,
  * and BuildIndexedShapeMesh walks its result to share equal corners.
  */
 #include "platform/render/ShapeMeshes.h"
@@ -132,17 +133,17 @@
     if (capsule)
         for (int seg = 0; seg < kRoundSegments; ++seg) {
             P a = at(rings / 2, seg), b = at(rings / 2, seg + 1);
-            // The band: the equator of the bottom cap up to the equator of the top cap.
-            P n = Normalize({(a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f});
-            // Both edges of the band lie on the equator at unit size, so these triangles have no
-            // area until the renderer stretches them. Tri could not derive a normal from them,
-            // hence the one computed above.
-            v.push_back({a.x, a.y, a.z, n.x, n.y, n.z, -1});
-            v.push_back({b.x, b.y, b.z, n.x, n.y, n.z, -1});
-            v.push_back({b.x, b.y, b.z, n.x, n.y, n.z, 1});
-            v.push_back({a.x, a.y, a.z, n.x, n.y, n.z, -1});
-            v.push_back({b.x, b.y, b.z, n.x, n.y, n.z, 1});
-            v.push_back({a.x, a.y, a.z, n.x, n.y, n.z, 1});
+            // The band: the equator of the bottom cap up to the equator of the top cap. Both edges
+            // lie on the equator at unit size, so these triangles have no area until the renderer
+            // stretches them, and Tri could settle neither their winding nor their normal. They
+            // are therefore built with the top edge one unit higher, the way stretching parts the
+            // edges, and put back on the equator afterwards.
+            P c{b.x, b.y + 1, b.z}, d{a.x, a.y + 1, a.z};
+            const size_t first = v.size();
+            // The walls are vertical, so the height of the inside point does not matter.
+            Tri(v, a, b, c, {0, 0, 0}, -1, -1, 1);
+            Tri(v, a, c, d, {0, 0, 0}, -1, 1, 1);
+            for (size_t i = first; i < v.size(); ++i) v[i].py = a.y;
         }
     return v;
 }
